The scene tests leave parts of what a scene promises unchecked. Point lights are chosen relative to a point the caller passes, but that point and the eye are never told apart. Nothing covers lights above the view or past the far plane, what a chosen light carries, how a light follows its scene, the drawables a scene lists for the renderer, or `empty_scene`. Please cover these, and check that a scene is really freed once its sky lets go, and that a failed add leaves the child without a container. Mistakes here would show as wrong lighting or leaked scenes.

The opening comment says this file checks the camera and light a scene falls back to, the point lights it picks for a view, and its links to its drawables and its sky. Measured against what `scene_3d` promises its callers, two groups are thin. One is what the renderer takes from the scene for a frame, and the other is what remains when an owner is finished with the scene. Both fail quietly, as odd lighting or as memory that never comes back, so I want tests that name the broken rule.

I start with the point lights. `nearest_point_lights` takes a point and a frustum, and these are independent: the frustum decides which lights count at all, while the point decides their order and which ones the limit of eight cuts. The range test passes `glm::vec3(0.0f)` as the point, which is also where its camera stands. The longer test about the eight nearest lights probably does the same. An implementation that ignored the point and measured from the eye would pass such checks.

To separate the two, I keep the camera at the origin and measure from a point deep in the view. Ten lamps stand at z -2 down to z -11, and the point is at z -20. The lamp at z -11 is 9 away from that point and the lamp at z -2 is 18 away, so the right answer starts at -11 and ends at -4. The lamps at -2 and -3, which are nearest to the eye, are the ones that drop out.

If the distance were taken from the eye instead, the same ten lamps would give -2 first and -9 last, so the first comparison would already fail. The lamps also go in from z -2 to z -11, which is the reverse of the expected result. A scene that merely kept the order of adding would therefore fail as well.

The range table has four rows: two lamps behind the eye and two beside the view at x 20. Nothing there exercises the top plane or the far plane, and one wrong plane is an easy mistake in frustum code. I add a reaching and a short lamp for each. At y 20 and z -5, a range of 30 reaches into the view, while a range of 1 stays at least 19 from the axis.

The far plane needs more care because the projection is in single precision. The camera's default far distance is 1000 and its near distance is 0.1, so the far plane recovered from the matrix can be off by a fraction of a unit. I put the lamp at z -1010 with ranges 20 and 5, which reach back to z -990 and z -1005. Those margins are far wider than the rounding, so neither row depends on it.

Both light tests build the same frustum from the scene's camera with an aspect of 1, and more tests now need it. I move that into a helper, `view_of`, with a second one, `lights_near`, that returns the choice for a given point. The longer test uses only `view_of`, because it goes on to call the scene itself. In the range table `lights_near` replaces the local list, and the comparison of its size against `c.kept` stays exactly as strict.

A choice is only useful if its records are current. The record's colour is the light's colour times its intensity, so a lamp of colour (0.5, 0.25, 1) with intensity 2 must come out as (1, 0.5, 2). These values are exact in binary, so plain equality is safe. The same lamp is then moved to z -6 and finally switched off. That shows each call reads the lamp afresh, since the scene keeps its candidate storage between calls.

There is one more way in which a light depends on how it was added. The scene graph does not compose transforms: setting a position on the scene sets the same position on its children. A lamp added as a child at z -2 therefore lands on z -7 when the scene is moved there, while a lamp that is only listed stays at z -3. The choice from the origin must then give -3 first and -7 second, and that is a rule worth stating in a test because it can surprise people.

For the renderer's snapshot I use `drawables_into`. The scene gets a mesh with a nested mesh, a point light and a plain object, and the list must hold exactly the outer mesh. I pass in a vector that already has three entries, since the function promises to clear it first. After the mesh is removed, the same vector must come back empty. The nested mesh still has the scene as its container at that point, so the test cuts that link itself rather than leaking the scene.

`empty_scene` exists because a drawable or a sky holds the scene strongly, so an abandoned scene would otherwise live on. I fill a scene with a mesh, a lamp, a plain object and a sky, empty it, and check the children, the point lights, the sky slot and the mesh's container. A weak pointer then has to expire when the block ends. The mesh is deliberately held outside the block, because otherwise the test would not show that its link was actually cut.

I do not hold the sky in that test. `empty_scene` promises to clear the sky slot, but I have no firm promise that it also empties the container of a sky somebody else keeps. Letting the scene be the only owner means the sky goes away with the slot and takes its link with it. That is the case a caller relies on, and it does not invent a rule for the other one.

The sky test ends by clearing the slot and cutting the sky's container, but it never looks at whether that frees the scene. Resetting the last pointer and checking a weak one turns that clean-up into a check. It also catches any further strong link that setting a sky might create.

The stack scene test shows that `add_child` throws `std::bad_weak_ptr` and leaves one child behind. I add that this child has no container, since the shared pointer needed for the link could not be made. I also add that a lamp can still join such a scene, because only drawables need the link. The lamp then appears as the single entry in the point lights, so the test shows which kind of child the restriction applies to.

I considered testing the scene's `draw` as well, but that needs a draw list and a context, which is a different kind of test. Everything here uses the public functions of the scene and its objects, and no mesh or GL context is needed because meshes and skies with a null mesh are enough. The opening comment also has to mention the renderer's list and the emptying, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks what a scene decides and owns: the camera and light it falls back to, the point lights it
- * picks for a view, and the links it makes to its drawables and its sky. Adding a drawable gives
- * that object a strong pointer back to the scene, so the scene must itself be held by a shared
- * pointer, and it lives until such links are cut. Point lights have a list of their own, filled
+ * picks for a view, the drawables it lists for the renderer, and the links it makes to its
+ * drawables and its sky. Adding a drawable gives that object a strong pointer back to the scene, so
+ * the scene must itself be held by a shared pointer, and it lives until such links are cut, one by
+ * one or by emptying the scene. Point lights have a list of their own, filled
  * either by adding a child or by a direct call. The JSON functions do their object part and then
  * throw.
  */
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,21 @@
     auto light = std::make_shared<zorl::point_light>(glm::vec3(1.0f), range);
     light->set_position(position);
     return light;
+}
+
+// What the scene's camera sees in a square viewport. The default camera looks down -z from the
+// origin.
+zorl::frustum view_of(const zorl::scene_3d& scene)
+{
+    const auto camera = scene.camera();
+    return zorl::frustum(camera->projection_matrix(1.0f) * camera->view_matrix());
+}
+
+std::vector<zorl::point_light_data> lights_near(const zorl::scene_3d& scene, glm::vec3 point)
+{
+    std::vector<zorl::point_light_data> chosen;
+    scene.nearest_point_lights(point, view_of(scene), chosen);
+    return chosen;
 }
 
 TEST(scene_3d, falls_back_to_its_default_camera_and_light)
@@ -55,9 +73,7 @@
 TEST(scene_3d, nearest_point_lights_are_the_eight_nearest_enabled_ones_in_view)
 {
     auto scene = std::make_shared<zorl::scene_3d>();
-    // Looking down -z from the origin.
-    auto camera = scene->camera();
-    const zorl::frustum view(camera->projection_matrix(1.0f) * camera->view_matrix());
+    const zorl::frustum view = view_of(*scene);
     // The lamps go in farthest first, from z -11 to z -2, so the order of the result cannot come
     // from the order of adding. The two farthest, at -10 and -11, are the ones cut off by the
     // limit of eight.
@@ -81,12 +97,47 @@
     EXPECT_EQ(scene->point_lights().size(), 12u);
 }
 
+TEST(scene_3d, nearest_is_measured_from_the_given_point_and_not_from_the_eye)
+{
+    auto scene = std::make_shared<zorl::scene_3d>();
+    for (int i = 0; i < 10; ++i)
+        scene->add_point_light(lamp_at({0.0f, 0.0f, -2.0f - float(i)}));
+    // Seen from z -20 the lamp at z -11 comes first, and the two nearest the eye, at z -2 and
+    // z -3, are the ones the limit cuts off.
+    const auto chosen = lights_near(*scene, glm::vec3(0.0f, 0.0f, -20.0f));
+    ASSERT_EQ(chosen.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(chosen[std::size_t(i)].position.z, -11.0f + float(i));
+}
+
+TEST(scene_3d, each_choice_reads_the_lamp_as_it_is_then)
+{
+    auto scene = std::make_shared<zorl::scene_3d>();
+    auto lamp = lamp_at({0, 0, -4}, 10.0f);
+    lamp->set_colour({0.5f, 0.25f, 1.0f});
+    lamp->set_intensity(2.0f);
+    scene->add_point_light(lamp);
+    auto chosen = lights_near(*scene, glm::vec3(0.0f));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].color, glm::vec3(1.0f, 0.5f, 2.0f));
+    EXPECT_EQ(chosen[0].range, 10.0f);
+
+    lamp->set_position({0, 0, -6});
+    chosen = lights_near(*scene, glm::vec3(0.0f));
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0].position.z, -6.0f);
+    lamp->set_enabled(false);
+    EXPECT_TRUE(lights_near(*scene, glm::vec3(0.0f)).empty());
+}
+
 // A light counts as in view while its range sphere reaches the frustum, even when
 // the light itself stands outside it.
 TEST(scene_3d, a_point_light_is_kept_while_its_range_reaches_the_view)
 {
     // The reach decides. From z 3 a range of 5 extends to z -2, in front of the eye, while a range
-    // of 2 stops at z 1, still behind it. At x 20 a range of 1 gets no nearer to the axis than 19.
+    // of 2 stops at z 1, still behind it. At x 20 or y 20 a range of 1 gets no nearer to the axis
+    // than 19. The default far plane is at 1000: from z -1010 a range of 20 reaches back to z -990,
+    // a range of 5 only to z -1005.
     const struct {
         const char* name;
         glm::vec3 position;
@@ -97,16 +148,16 @@
         {"behind, short of the near plane", {0, 0, 3}, 2, false},
         {"beside the view, reaching in", {20, 0, -5}, 30, true},
         {"beside the view, short", {20, 0, -5}, 1, false},
+        {"above the view, reaching in", {0, 20, -5}, 30, true},
+        {"above the view, short", {0, 20, -5}, 1, false},
+        {"past the far plane, reaching back", {0, 0, -1010}, 20, true},
+        {"past the far plane, short", {0, 0, -1010}, 5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto scene = std::make_shared<zorl::scene_3d>();
-        auto camera = scene->camera();
-        const zorl::frustum view(camera->projection_matrix(1.0f) * camera->view_matrix());
         scene->add_point_light(lamp_at(c.position, c.range));
-        std::vector<zorl::point_light_data> chosen;
-        scene->nearest_point_lights(glm::vec3(0.0f), view, chosen);
-        EXPECT_EQ(chosen.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(lights_near(*scene, glm::vec3(0.0f)).size(), c.kept ? 1u : 0u);
     }
 }
 
@@ -130,6 +181,19 @@
     // Removing a light that is no longer listed changes nothing.
     scene->remove_point_light(light);
     EXPECT_TRUE(scene->point_lights().empty());
+}
+
+TEST(scene_3d, a_point_light_moves_with_the_scene_only_as_its_child)
+{
+    auto scene = std::make_shared<zorl::scene_3d>();
+    scene->add_child(lamp_at({0, 0, -2}));
+    scene->add_point_light(lamp_at({0, 0, -3}));
+    // Positions are handed down and not composed, so the child lands on z -7 itself.
+    scene->set_position({0, 0, -7});
+    const auto chosen = lights_near(*scene, glm::vec3(0.0f));
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].position.z, -3.0f);
+    EXPECT_EQ(chosen[1].position.z, -7.0f);
 }
 
 TEST(scene_3d, a_drawable_child_keeps_the_scene_alive_until_it_is_removed)
@@ -156,6 +220,49 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(scene_3d, the_renderer_is_given_the_direct_drawable_children)
+{
+    auto scene = std::make_shared<zorl::scene_3d>();
+    auto child = std::make_shared<zorl::mesh_instance_3d>(nullptr);
+    auto grandchild = std::make_shared<zorl::mesh_instance_3d>(nullptr);
+    child->add_child(grandchild);
+    scene->add_child(child);
+    scene->add_child(lamp_at({0, 0, -2}));
+    scene->add_child(std::make_shared<zorl::object_3d>("marker"));
+
+    // The list comes in with entries of an earlier frame, which must go.
+    std::vector<std::shared_ptr<zorl::render_object_3d>> drawables(3);
+    scene->drawables_into(drawables);
+    ASSERT_EQ(drawables.size(), 1u);
+    EXPECT_EQ(drawables[0], child);
+    scene->remove_child(child);
+    scene->drawables_into(drawables);
+    EXPECT_TRUE(drawables.empty());
+    grandchild->set_container(nullptr);
+}
+
+TEST(scene_3d, an_emptied_scene_can_be_let_go)
+{
+    // The child outlives the scene, so its link must be cut and cannot just die with it. The sky
+    // is held by the scene alone and goes with its slot.
+    auto child = std::make_shared<zorl::mesh_instance_3d>(nullptr);
+    std::weak_ptr<zorl::scene_3d> watch;
+    {
+        auto scene = std::make_shared<zorl::scene_3d>();
+        watch = scene;
+        scene->add_child(child);
+        scene->add_child(lamp_at({0, 0, -2}));
+        scene->add_child(std::make_shared<zorl::object_3d>("marker"));
+        scene->set_sky(std::make_shared<zorl::sky>(nullptr));
+        zorl::empty_scene(*scene);
+        EXPECT_TRUE(scene->children().empty());
+        EXPECT_TRUE(scene->point_lights().empty());
+        EXPECT_EQ(scene->sky(), nullptr);
+        EXPECT_EQ(child->container(), nullptr);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(scene_3d, the_sky_gets_the_scene_as_container_and_the_scene_shader)
 {
     auto scene = std::make_shared<zorl::scene_3d>();
@@ -171,6 +278,10 @@
     scene->set_sky(nullptr);
     EXPECT_EQ(scene->sky(), nullptr);
     sky->set_container(nullptr);
+    // With the sky's link cut, the pointer held here is the last one.
+    const std::weak_ptr<zorl::scene_3d> watch = scene;
+    scene.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(scene_3d, a_scene_not_held_by_a_shared_pointer_cannot_take_drawables)
@@ -181,6 +292,10 @@
     // set, so the failed call still leaves one child behind.
     EXPECT_THROW(scene.add_child(child), std::bad_weak_ptr);
     EXPECT_EQ(scene.children().size(), 1u);
+    EXPECT_EQ(child->container(), nullptr);
+    // A light needs no link back, so such a scene still takes one.
+    EXPECT_NO_THROW(scene.add_child(lamp_at({0, 0, -2})));
+    EXPECT_EQ(scene.point_lights().size(), 1u);
 }
 
 TEST(scene_3d, json_always_throws_after_the_object_part)
